The inset map tests cannot tell whether the map's lookup tables are really used. The fixture gives each polyline point a new vertex, so every vertex number equals its position in the index list, and it describes a single run of boxes for a single area. A draw routine that skipped the index list would still pass. Let test polylines share vertices as a real outline does, and let a test choose an area's run. Add cases for shared vertices, for the start and end of a run, and for the region drawn after changing box or area.

The inset map is reached through several small tables. A part names a stretch of the index list, each index names a vertex, an area names a run of region boxes, and the box that holds the player names the region to draw. A test of such a structure is only useful if a wrong lookup gives a different answer from the right one. The fixture in `inset_machine` sets up data where, for the index list at least, the two answers coincide.

The cause is in `part()`. For each point it writes a vertex at `vertex_count` and then stores that number at position `index_count`, advancing both counters in the same statement. Both start at 0 and nothing in that loop moves one without the other. Index position n therefore always holds the value n, and the list is an identity mapping however many polylines a test adds.

Take a closed outline of (640, 0), (0, 640), (-640, 0) and (640, 0) again, followed by a second part from (-640, 0) to (0, 640). The present loop writes six vertices and the index list 0, 1, 2, 3, 4, 5. The second part has `first` equal to 4, and vertices 4 and 5 happen to hold exactly its two points. A draw routine that treated `first` as a vertex number would produce the correct picture.

With equal points sharing a vertex, the same input writes three vertices and the index list 0, 1, 2, 0, 2, 1. The second part still has `first` equal to 4, but vertices 4 and 5 are now never written, so the shortcut reads something other than the two points. The closing line of the outline also breaks under the shortcut, because its last point is vertex 0 and not vertex 3. This is also the natural use of an index list, since it exists so that lines can meet in one vertex.

I considered starting `vertex_count` at some non-zero number instead. That would expose a routine that ignores the list, but the indices would still rise by one at every step, so a routine that read only the first index of a part and then counted upwards would pass. Sharing vertices exposes both mistakes, and the calls to `part()` keep their form because the sharing happens inside the helper.

To share, the fixture has to remember what it has written. I replace `vertex_count` with a vector of the stored (x, z) pairs, whose size plays the counter's role. `std::find` gives the number of an equal point, or the size of the vector when the point is new, and the vertex is written only in the second case. `index_count` stays as it is, because every point still takes one entry in the list. The file then uses `std::find`, `std::pair` and `std::vector` by name, so it should include their headers itself.

The sharing must not disturb expectations elsewhere. A part's `count`, `first`, region and mode are set exactly as before, and each index still leads to a vertex with the requested coordinates. Only the numbering differs, and a correct reader does not depend on it. Calling `part()` twice for the same part number also works: the later call takes new index entries and reuses any vertex that is already there.

The second weakness is the run of boxes. The constructor writes one `inset_map_area` entry by hand, area 1 with `count` 2 and `first` 1, and sets the current area to 1. Any other run would mean repeating the two `table_entry` calls in a test. I give the fixture a small `set_run` helper and let the constructor use it too, so the default set-up stays the same and a test can describe another run in one call. The comment there says box 0 belongs to area 0, although the constructor gives area 0 no run, so I reword it to say that box 0 is outside the run.

For `inset_map_locate` I place the three boxes side by side along x, with box b centred at 2000 * b. Each box reaches 1000 to either side, and the test points sit at the centres, so exactly one box holds each point and the order of the search cannot influence the answer. The expected result then depends on the run alone. The whole list finds box 0, 1 or 2 according to the point.

The more telling cases are the failures. With `count` 1 and `first` 0, the point at x 2000 lies in box 1, one past the end of the run, and the answer must be 0. With `count` 2 and `first` 1, the point at x 0 lies in box 0, just before the start, and the answer must be 0 again. A search that ignored `count` would fail the former and one that ignored `first` would fail the latter. I leave out a run of zero boxes, because I have nothing that settles what the routine promises there.

Drawing needs its own case for the index list, using the outline and second part above. With the player at the map origin, the points land at `screen(-10, 0)`, `screen(0, 10)` and `screen(10, 0)`. Each packet goes to the head of the chain, so the arrow comes first, then the second part's line, then the outline's three lines from last to first. The test checks the colour word and both end points of all four lines, and it first checks that only three vertices were stored, so that the sharing itself cannot quietly disappear.

The last case covers the steps from area to run, from run to box and from box to region. Each of the three regions gets one line that starts at its own box's map point and has its own length. Area 1 with the player at x 0 must show box 1's line, and the player at x 1500 must show box 2's, because box 2 is moved to cover 0 to 2000. Area 2, whose run is box 0 alone, must show box 0's line for a player back at x 0. In that third case only the area differs from the first.

The numbers in this case are chosen to avoid rounding questions. At x 1500 the player is 500 from box 2's centre, which is 2048 on the map, and the box's own move of 1280 makes 3328. The other two map points are 0 and 640. All three are multiples of 64, the number of map units in one step of `screen`, so the expected ends are exact whether the routine subtracts before or after scaling down. The line must start at `screen(0, 0)`, which also confirms that the box's map move was used.

I keep the boxes unturned in all of this. How a turned box carries a position is a separate question with its own tolerances, and mixing it in would make a failure harder to read. Nothing here asks for different behaviour from the game code: the new expectations follow from the record layout and from the coordinates, colours and chain order that the drawing checks already rely on. What changes is that an index list, a run or an area read wrongly now leads to a failing test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/kernel/display.h"
 #include "game/kernel/render_views.h"
@@ -33,16 +36,16 @@
     game_machine m;
     guest_context& ctx = m.ctx;
     inset_map map{ctx, block_at};
-    u32 vertex_count = 0, index_count = 0;
+    std::vector<std::pair<s16, s16>> stored;  // the (x, z) of each map vertex written so far, by number
+    u32 index_count = 0;
     inset_machine() {
         seed_maths_tables(ctx);
         map.set_parts(parts_off), map.set_vertices(vertices_off), map.set_indices(indices_off);
         map.set_regions(regions_off), map.set_area_table(areas_off);
         // An archive handler's 0 lets the loader go on to the next record of a container.
         EXPECT_EQ(call<hud_model_load>(ctx, 12u, block_at), 0u);
-        // Area 1: boxes 1 and 2 (box 0 belongs to area 0).
-        table_entry<inset_map_area>(ctx, map.area_table(), 1).set_count(2);
-        table_entry<inset_map_area>(ctx, map.area_table(), 1).set_first(1);
+        // Area 1: boxes 1 and 2 (box 0 is outside its run).
+        set_run(1, 2, 1);
         game_progress(ctx).set_area(1);
         for (u32 b = 0; b < 3; ++b) {
             inset_map_region r = region(b);
@@ -68,14 +71,24 @@
         game_object p(ctx, player_at);
         p.set_position_x(x), p.set_position_y(y), p.set_position_z(z);
     }
-    // A polyline of the given (x, z) points in `region`.
+    // Gives area `a` the run of `count` boxes from box `first`.
+    void set_run(u32 a, u16 count, u16 first) {
+        const inset_map_area area = table_entry<inset_map_area>(ctx, map.area_table(), a);
+        area.set_count(count), area.set_first(first);
+    }
+    // A polyline of the given (x, z) points in `region`. Equal points share one vertex, whichever part
+    // they are in: a repeated point repeats its vertex number in the index list.
     void part(u32 i, u16 region, u16 mode, std::vector<std::pair<s16, s16>> points) {
         inset_map_part p = table_entry<inset_map_part>(ctx, map.parts(), i);
         p.set_count((u16)points.size()), p.set_first((u16)index_count), p.set_region(region), p.set_mode(mode);
-        for (auto [x, z] : points) {
-            const inset_map_vertex v = table_entry<inset_map_vertex>(ctx, map.vertices(), vertex_count);
-            v.set_x(x), v.set_z(z);
-            guest_write16(ctx, map.indices() + 2 * index_count++, (u16)vertex_count++);
+        for (const auto& point : points) {
+            const u32 number = (u32)(std::find(stored.begin(), stored.end(), point) - stored.begin());
+            if (number == stored.size()) {
+                const inset_map_vertex v = table_entry<inset_map_vertex>(ctx, map.vertices(), number);
+                v.set_x(point.first), v.set_z(point.second);
+                stored.push_back(point);
+            }
+            guest_write16(ctx, map.indices() + 2 * index_count++, number);
         }
         map.set_part_count((u16)(i + 1));
     }
@@ -127,6 +140,33 @@
         EXPECT_EQ(got, c.box ? t.region(c.box).at : 0u) << c.x;
         const s16 want[3] = {c.box ? c.mx : (s16)0x7777, c.box ? c.my : (s16)0x7777, c.box ? c.mz : (s16)0x7777};
         for (u32 k = 0; k < 3; ++k) EXPECT_EQ(out.v(k), want[k]) << c.x << " " << k;
+    }
+}
+
+// The search covers `count` boxes from box `first`. The boxes stand side by side along x, box b centred
+// at 2000 * b, so each point below lies in exactly one box.
+TEST(inset_map, locate_searches_the_run_it_is_given) {
+    inset_machine t;
+    for (u32 b = 0; b < 3; ++b) t.region(b).set_to_box_move(0, -2000 * (s32)b);
+    constexpr u32 none = 3;
+    struct case_ { u16 count, first; s32 x; u32 box; };
+    const case_ cases[] = {
+        {3, 0, 0, 0},        // the whole list
+        {3, 0, 2000, 1},
+        {3, 0, 4000, 2},
+        {1, 0, 2000, none},  // past the end of the run
+        {2, 0, 4000, none},
+        {2, 1, 0, none},     // before its start
+        {1, 2, 2000, none},
+        {1, 2, 4000, 2},     // the last box alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " at " << c.x);
+        t.set_run(1, c.count, c.first);
+        const long_vector point(t.ctx, point_at);
+        point.set_x(c.x), point.set_y(0), point.set_z(0);
+        const u32 got = call<inset_map_locate>(t.ctx, point_at, t.map.area_table() + 4, out_at).at;
+        EXPECT_EQ(got, c.box == none ? 0u : t.region(c.box).at);
     }
 }
 
@@ -160,6 +200,54 @@
     EXPECT_EQ(t.word(c[3] + 8), screen(-10, 0));
     EXPECT_EQ(t.word(c[3] + 12), screen(0, 5));
     EXPECT_EQ(packet_write_ptr(t.ctx), packets + 3 * 16 + 28);
+}
+
+// An outline that closes on its first vertex, and a second part that walks two of the same vertices the
+// other way: the points are right only when read through the index list.
+TEST(inset_map, draw_reads_the_points_through_the_index_list) {
+    inset_machine t;
+    t.place(0, 0, 0);  // map point (0, 0, 0)
+    t.part(0, 11, 1, {{640, 0}, {0, 640}, {-640, 0}, {640, 0}});
+    t.part(1, 11, 0, {{-640, 0}, {0, 640}});
+    ASSERT_EQ(t.stored.size(), 3u);  // six indices on three vertices
+    call<hud_model_view_draw>(t.ctx);
+    const auto c = t.chain();
+    ASSERT_EQ(c.size(), 5u);
+    const u32 v0 = screen(-10, 0), v1 = screen(0, 10), v2 = screen(10, 0);
+    // After the arrow: part 1's line, then the outline's from last to first (colour, start, end).
+    const u32 want[4][3] = {{0x405c8008, v2, v1}, {0x40805c08, v2, v0}, {0x40805c08, v1, v2}, {0x40805c08, v0, v1}};
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 w = 0; w < 3; ++w) EXPECT_EQ(t.word(c[1 + k] + 4 + 4 * w), want[k][w]) << k << " " << w;
+}
+
+// The area picks the run, and the player's box in that run picks the region and the map point. Region
+// 10 + b has one line, from its box's map point to 10 * (b + 1) across the screen.
+TEST(inset_map, draw_shows_the_region_of_the_box_the_player_is_in) {
+    struct case_ { u8 area; s32 x; u32 box; };
+    const case_ cases[] = {
+        {1, 0, 1},
+        {1, 1500, 2},  // the same area, beyond box 1
+        {2, 0, 0},     // the first place again, in another area
+    };
+    const s16 map_x[3] = {0, 640, 2048 + 1280};  // where the player of each case lands, by box
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        inset_machine t;
+        t.set_run(2, 1, 0);
+        t.region(2).set_to_box_move(0, -1000);
+        for (u32 b = 0; b < 3; ++b) {
+            t.region(b).set_to_map_move(0, 640 * (s32)b);
+            const s16 end_x = (s16)(map_x[b] - 640 * (s32)(b + 1));
+            t.part(b, (u16)(10 + b), 1, {{map_x[b], 0}, {end_x, 0}});
+        }
+        game_progress(t.ctx).set_area(c.area);
+        t.place(c.x, 0, 0);
+        call<hud_model_view_draw>(t.ctx);
+        const auto drawn = t.chain();
+        ASSERT_EQ(drawn.size(), 2u);  // the arrow and one line
+        EXPECT_EQ(t.word(drawn[1] + 8), screen(0, 0));
+        EXPECT_EQ(t.word(drawn[1] + 12), screen(10 * (s32)(c.box + 1), 0));
+    }
 }
 
 // The arrow points along the player's facing, the third column of its
